When runProgram cannot start the requested program, the Outcome barely shows it. A failed pipe gives exit_code -1 with nothing in err, and a failed execve gives a bare 127 that looks like the program's own exit status. A failed fork, or a wait that yields no status, can even come back as exit_code 0, so a test could pass without its program having run. In these cases err should say which system call failed, for which program and why. exit_code should be -1 when there is no status, and stay 127 when execve fails. A wait interrupted by a signal should simply continue.

The worst case in runProgram is a failed fork. The result goes into pid, and only pid == 0 is tested, so a value of -1 falls through to the parent's path. The parent closes its copies of the child's ends, both drains see end of file at once, and waitpid then runs with -1 as its first argument. That means any child of this process. If there is none, waitpid fails and status keeps the zero it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. If there is another child, its status is taken and reported as ours.

The same zero causes trouble even when fork works. The return value of waitpid is ignored, so a call interrupted by a signal handler leaves status at 0, and so does one that fails because SIGCHLD is ignored and the child has already been discarded. Both report a clean exit that nobody observed. For a test helper this is the wrong direction to fail in, because a check for exit status zero passes on it.

The other two failures are not wrong so much as mute. If a pipe cannot be opened, the function returns an empty Outcome, which has exit_code -1, exactly as for a child killed by a signal. It also leaves open whatever pipes were created before the failing one, which is unhelpful when the likely reason is a shortage of descriptors. If execve fails, the child exits with 127 and writes nothing. The tests run tools by absolute path, such as /usr/bin/keytool, so a machine without that tool produces 127 and two empty strings, and the reader has to guess.

The parent cannot learn the errno of execve from the exit status, since 127 is also a value the program may return itself. I considered letting the child print a message to its standard error before _exit(127). That is short, but building a string between fork and execve allocates memory, which is unsafe if another thread held the allocator's lock at the time of the fork. It would also leave the parent unable to tell our text from the program's. Checking the path with access beforehand is no better, because it misses a bad executable format or an argument list that is too long.

So I use a fourth pipe, start, whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes start[1] in the child and the parent reads end of file with no bytes. If execve fails, the child writes the raw errno as one int and exits with 127 as before. The child needs only write and _exit for this. The parent does all the formatting, and it can be certain that the program never ran.

The parent reads start[0] right after closing its own copies of the child's ends, and before the reader and writer threads exist. This cannot deadlock with the other pipes, because the child touches none of their contents before execve. It only calls dup2 and close, and then execve either replaces the process or returns. The parent must close start[1] first, for the same reason that it closes out[1] and err[1]: otherwise its own write end would keep the pipe from ever reaching end of file. The child in turn closes start[0] along with the rest and keeps only start[1].

After a failed execve I let the normal path continue instead of returning early. The child is gone or about to go, so both output pipes end, and SIGPIPE is already ignored for a child that leaves its input unread. The threads therefore finish by themselves, and waitpid collects the 127. The message has to be put into r.err after errReader has joined, because that thread assigns r.err and would overwrite anything stored earlier.

A failure before the child exists needs different handling, since there is nothing to wait for. The lambda notStarted serves pipe, fcntl and fork. It saves errno before it calls close, which may change it, then closes every end that is open and returns an Outcome with exit_code at its default of -1. For this the arrays must start out as -1, so that ends which were never opened can be recognised. pipe leaves its array alone when it fails, so the marker survives in the array of the failing call.

For the wait, I repeat waitpid while it fails with EINTR. Any other failure gets a line in err and returns at once, with exit_code still -1. I append in this case, because the program may well have run and written to standard error, and that text should be kept. If its last line has no newline, ours follows on the same line, which I accept. A child that is killed by a signal still gives -1 through the existing WIFEXITED test, and I leave err untouched there because the program did start.

Take runProgram({"/nonexistent/tool"}). At present it gives exit_code 127, with out and err both empty. With the change exit_code is still 127 and out is still empty, while err is "runProgram: /nonexistent/tool: execve: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN in a process that has no other children. At present exit_code is 0 and both strings are empty. Afterwards exit_code is -1 and err names fork and the system's text for EAGAIN.

An empty argv needs some care. At present args[0] is then the terminating null pointer and execve presumably rejects it, so the result is 127. The message must not read argv[0] from an empty vector, so failureLine puts "(empty argv)" in place of the program name. Callers that start an existing program see no difference, because start carries no bytes and nothing is put into err. That includes the mobin test that passes a missing module path, since the runner itself starts and reports the missing module in its own way.

A test should pin down the missing program: exit_code 127, empty out, and an err that contains both the path and "execve". A second one should run a program that itself exits with 127 and check that err holds only what that program wrote. Together they fix the distinction that start exists to make. Ignoring SIGCHLD around a call to a program that exits normally would cover the lost status, which must give -1 and mention waitpid. A failing fork is hard to provoke reliably in a test, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * While the child runs, one thread feeds its standard input, another drains standard error and the
  * caller drains standard output, so neither side stalls on a full pipe. The child is waited for
  * only after both threads have joined. Line queries on an Outcome split the captured output afresh
- * at each call.
+ * at each call. When the program cannot be started, or its exit status cannot be had, err gets a
+ * line that names the system call that failed and the reason.
  */
 #include "test_support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,21 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// Returns the errno that the child sends after a failed execve, or 0 when fd ends without one.
+// Closes fd, as drain does.
+int receiveErrno(int fd) {
+  const std::string bytes = drain(fd);
+  int error = 0;
+  if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+  return error;
+}
+
+// The line that err gets when the system call named by step fails with error.
+std::string failureLine(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+  return "runProgram: " + program + ": " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -55,8 +73,23 @@
 Outcome runProgram(const std::vector<std::string>& argv, const std::string& input,
                    const std::vector<std::string>& extra) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits before reading its input
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // -1 marks an end that is not open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // For a failure before there is a child: exit_code stays -1 and no pipe is left open.
+  const auto notStarted = [&](const char* step) {
+    const int error = errno;  // saved first, since close may change it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    Outcome failed;
+    failed.err = failureLine(argv, step, error);
+    return failed;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
+    return notStarted("pipe");
+  }
+  // A successful execve closes start[1]; after a failed one the child still has it to send errno.
+  if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) return notStarted("fcntl");
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -75,19 +108,27 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must drop its copy of in[1], or it would never see the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) close(fd);
     execve(args[0], args.data(), envp.data());
+    // Only the number is sent: building a message here could allocate, which is unsafe after fork.
+    const int error = errno;
+    const ssize_t sent = write(start[1], &error, sizeof error);
+    (void)sent;  // if it fails, the 127 has to do
     _exit(127);
   }
-  // With out[1] or err[1] still open here, drain would wait forever for end of file.
+  // With out[1], err[1] or start[1] still open here, drain would wait forever for end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // Waits only until the child's execve has succeeded or failed.
+  const int execError = receiveErrno(start[0]);
   Outcome r;
   std::thread errReader([&] { r.err = drain(err[0]); });
   std::thread writer([&] {
@@ -102,8 +143,18 @@
   r.out = drain(out[0]);
   writer.join();
   errReader.join();
+  // Only now, because errReader assigns r.err.
+  if (execError != 0) r.err += failureLine(argv, "execve", execError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The initial 0 in status would otherwise pass for a clean exit.
+  if (waited < 0) {
+    r.err += failureLine(argv, "waitpid", errno);
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
